The start values test only looks at what the setup menus and the variables form show: marker rows and the printed sound and speed. A menu could mark its first choice and still leave a different number in the settings, and the test would pass.

It should also check the settings themselves, for both editions: before any choice is made, in the game after start-up, after the second round of menus, and after the variables form is left untouched. What the player is offered would then be tied to what the game plays by. The existing checks stay.

The test drives a session through its menus and writes down what the screen shows. In the GAME VARIATIONS branch of `onScreen` the note is the text "marker row " followed by the row where the X stands. For CHANGE GAME VARIABLES the final expectation compares the texts "sound 1" and "speed " plus the edition's speed. Both kinds of note are read from the display.

That leaves a gap between the display and the rules. A marker note is taken when the screen appears, before the queued Enter is delivered, so it says which choice is offered and not what accepting it does. The header comment promises 180 seconds, ten moves and five games, but a marker row alone cannot confirm any of these numbers. They live in `GameSettings`, which the session owns as the public member `settings`, and the notes never look there.

A concrete case shows the weakness. Suppose accepting the marked choice for the number of moves stored 20 in `playsPerPlayer`. The marker would still stand on its first row when the menu opened, so the note taken there would be unchanged. With the settings checked in the game after start-up, the comparison is 20 against 10 and the test fails with both numbers in the message.

The speed gives a second case. For the text edition the parameter holds "50", and the present expectation is satisfied when the form prints "speed 50". If the form printed a fixed 50 while `settings.speed` held 40, that expectation would still pass. The new check turns the stored number into text with `std::to_string`, gets "40", compares it with "50" and fails. For correct settings it gives "50" for the text edition and "40" for the graphics edition.

The natural place to take the copies is `onScreen`, because it already recognises the moments that matter. On the first visit to GAME VARIATIONS no choice has been made, so a copy of `session.settings` taken there holds the start values. An empty `std::optional` marks that no copy exists yet, and the second visit therefore leaves the first copy alone. I include `<optional>` directly, since the fixture now has a member of that type.

The in-game branch supplies the other moments. It runs when the game screen is recognised, and it either queues Esc or ends the run once the variables form has been seen. The copy has to be taken before that `throw`, otherwise the state after the form would be lost. I key the copies by `escapeVisits_`, which the fixture already counts: 0 after start-up, 1 after the second round of menus and 2 after the form. Three named constants keep these bare numbers out of the tests.

I choose a map with assignment over a vector with `push_back`. `onScreen` is called when the text in the title row changes, and on the game screen that text could in principle change more than once in the same phase. With a vector, an additional call would shift every later index. With the map, the latest copy for a phase simply replaces the earlier one, and the latest is the one I want.

One alternative is to add the settings to `seen` as further text notes. That would fit the present style, but it would change the lists that the existing expectations compare exactly, and a failure would show a long string instead of the field that is wrong. Another is to read `session.settings` once after `run` has thrown. That is shorter, but it sees only the last phase, so the start values and the limited plays choice would already be overwritten. A third is to call `GameSettings::startValues` directly, which would test the record on its own but not whether the session uses it.

Five values are expected in every phase: 180 game seconds, 10 plays, 5 games to win, sound 1 and the edition's speed. The script only ever accepts what is offered for them, so one helper, `expectOfferedValues`, can check them each time. It is static because it needs nothing from the fixture except `GetParam`, which is static as well. The repeated check also catches a second round of menus that disturbs a number chosen in the first round.

The variation is different, because the script changes it on purpose. Before any choice it is `kVariationFillCube`, with `kVersusComputer` as the opponent. The first visit presses Down twice and Enter, which the comment in that branch describes as the limited plays, so the game after start-up must hold `kVariationLimitedPlays`. The second visit presses Up and Enter for the timed variation, so the next game must hold `kVariationTimed`. Each test states its own expected variation next to the call of the helper.

The variables form deserves its own test, because leaving it with Enter and nothing typed should not alter anything. There I compare the copy after the form with the copy before it for the opponent, the variation and `moveSeconds`, and let the helper cover the other five. Together that is all eight fields of `GameSettings`. I compare `moveSeconds` only between the two phases and expect no fixed number for it, because the header comment does not list it among the offers.

A run that stops early must give a readable failure. Each new test therefore first asserts that the copy it needs exists, with `has_value` or `count`, before it reads from it. Without that, a missing phase would surface as an `out_of_range` exception from `at`, or as a read from an empty optional. Every new test also expects `ScriptFinished`, so a run that ends in any other way is reported as well.

The separate tests each play the script again, once per edition. That cost should be small, because the headless host's clock is virtual and waits only advance it. In return, a failure names the phase that went wrong. The keys sent, the notes and the present expectations stay as they are; I only extend the header comment, because the file now covers the settings behind the menus too.

@@ -1,12 +1,15 @@
 // What a fresh start offers before the player has chosen anything: every setup menu's marker on
 // its first choice (player against the computer filling the cube, 180 seconds, ten moves, five
-// games), the sound on, and the edition's own speed in the variables form.
+// games), the sound on, and the edition's own speed in the variables form. And what taking those
+// offers puts in force: the settings hold the values that the menus show, before the first
+// choice and in every game the script comes back to.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,25 @@
     host.setKeySource([this] { return nextKey(); });
   }
 
+  // The values that every menu and the variables form offer. The script takes each of them as
+  // it stands, so they hold from the start to the end of the run.
+  static void expectOfferedValues(const GameSettings& settings) {
+    EXPECT_EQ(settings.gameSeconds, 180);
+    EXPECT_EQ(settings.playsPerPlayer, 10);
+    EXPECT_EQ(settings.gamesToWin, 5);
+    EXPECT_EQ(settings.soundOn, 1);
+    EXPECT_EQ(std::to_string(settings.speed), GetParam().speed);
+  }
+
+  // The phases of the script, by the number of escape menus opened so far.
+  static constexpr int kAfterStartUp = 0;
+  static constexpr int kAfterSecondRound = 1;
+  static constexpr int kAfterVariablesForm = 2;
+
+  // The settings when the variations menu first opened, before any choice was made.
+  std::optional<GameSettings> settingsAtFirstMenu;
+  // The settings in force at the game screen, by phase.
+  std::map<int, GameSettings> settingsInGame;
   // What each menu showed, one note per visit (by its title).
   std::map<std::string, std::vector<std::string>> seen;
   HeadlessHost host;
@@ -83,6 +105,7 @@
     const PcKey up = scanKey(scan::kUp);
     std::vector<std::string>& notes = seen[title];
     if (title == "GAME VARIATIONS") {
+      if (!settingsAtFirstMenu) settingsAtFirstMenu = session.settings;
       notes.push_back("marker row " + std::to_string(markerRow(host, 18)));
       // First the limited plays, the second time the timed variation.
       queued_ = notes.size() == 1 ? std::deque<PcKey>{down, down, kEnterKey}
@@ -99,6 +122,7 @@
       notes.push_back("speed " + trimmed(host.textAt(13, 56, 60)));
       queued_ = {kEnterKey};
     } else if (inGameScreen()) {
+      settingsInGame[escapeVisits_] = session.settings;
       // Back at the game after the variables form: done.
       if (seen.count("CHANGE GAME VARIABLES") != 0) throw ScriptFinished{};
       queued_ = {kEscKey};
@@ -130,6 +154,45 @@
   EXPECT_EQ(seen["CHANGE GAME VARIABLES"], (Notes{"sound 1", "speed " + GetParam().speed}));
 }
 
+// The markers tell only what the menus show; the tests below look at the settings behind them.
+
+TEST_P(StartValues, TheSettingsHoldTheOffersBeforeAnyChoiceIsMade) {
+  EXPECT_THROW(session.run(), ScriptFinished);
+  ASSERT_TRUE(settingsAtFirstMenu.has_value());
+  EXPECT_EQ(settingsAtFirstMenu->opponentMode, kVersusComputer);
+  EXPECT_EQ(settingsAtFirstMenu->gameVariation, kVariationFillCube);
+  expectOfferedValues(*settingsAtFirstMenu);
+}
+
+TEST_P(StartValues, TakingTheOffersAtStartUpPutsThemInForce) {
+  EXPECT_THROW(session.run(), ScriptFinished);
+  ASSERT_EQ(settingsInGame.count(kAfterStartUp), 1u);
+  const GameSettings& inForce = settingsInGame.at(kAfterStartUp);
+  // The one choice that was not the first: two down from filling the cube.
+  EXPECT_EQ(inForce.gameVariation, kVariationLimitedPlays);
+  expectOfferedValues(inForce);
+}
+
+TEST_P(StartValues, ASecondRoundOfMenusChangesTheVariationAndKeepsTheOffers) {
+  EXPECT_THROW(session.run(), ScriptFinished);
+  ASSERT_EQ(settingsInGame.count(kAfterSecondRound), 1u);
+  const GameSettings& inForce = settingsInGame.at(kAfterSecondRound);
+  EXPECT_EQ(inForce.gameVariation, kVariationTimed);
+  expectOfferedValues(inForce);
+}
+
+TEST_P(StartValues, LeavingTheVariablesFormUntouchedKeepsEverySetting) {
+  EXPECT_THROW(session.run(), ScriptFinished);
+  ASSERT_EQ(settingsInGame.count(kAfterSecondRound), 1u);
+  ASSERT_EQ(settingsInGame.count(kAfterVariablesForm), 1u);
+  const GameSettings& before = settingsInGame.at(kAfterSecondRound);
+  const GameSettings& after = settingsInGame.at(kAfterVariablesForm);
+  EXPECT_EQ(after.opponentMode, before.opponentMode);
+  EXPECT_EQ(after.gameVariation, before.gameVariation);
+  EXPECT_EQ(after.moveSeconds, before.moveSeconds);
+  expectOfferedValues(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, StartValues,
                          testing::Values(StartCase{"Text", Edition::kText, "50"},
                                          StartCase{"Graphics", Edition::kGraphics, "40"}),
